In the JSON edit tests, several table rows write multi-line documents on one source line, with `\n` for the line breaks and `\"` for the quotes. These rows exist to pin indentation, blank lines and final newlines, yet that layout is hard to see when reading them. The shared three-member document, the rows that remove or reorder its members, and the space-indented rows with nested objects or arrays should show their texts as they would look in a file. The bytes, the changes and the checks must stay as they are.

The rows in `edit_cases()` pair an old text with a change and an expected text, and the whole point of the comparison is white space. The rows concerned here flatten that white space into escapes. The four-space row, for example, writes a seven-line file as one literal with seven `\n` and twelve `\"`. To review it, I have to rebuild the file in my head before I can judge whether the layout is right.

The cause is only the kind of literal. An ordinary string literal cannot contain a bare quote or a line break, so a JSON document needs a backslash at every quote and every line end. A raw string literal has neither restriction. It has been in the language since C++11, and this code base already relies on `std::string_view` and `if constexpr`, so the language version is no obstacle.

`kThreeMembers` shows the cost best. The comment above it explains that the blank line before `"c"` tells which white space goes with which member. In the present literal that blank line is the pair `\n\n` between `2,` and the next member, which is easy to miss. As a raw string it is an actual empty line above `"c"`, so the comment points at something the reader can see.

The rows that remove a member gain for the same reason. Erasing `"b"` is expected to keep the blank line, and erasing `"c"` is expected to take it away. Today those two expectations are `"{\n  \"a\": 1,\n\n  \"c\": 3\n}"` and `"{\n  \"a\": 1,\n  \"b\": 2\n}"`, and the difference that matters is one escape. Written out, the first has an empty line in the middle and the second has none.

Those rows also squeeze the name, the base text, the lambda and the expectation onto one line. With a multi-line expectation that no longer works well, so I give each field its own line, as the neighbouring "key order follows the document" row already does. The row that removes every member expects just `{}`. It has no layout to show, so it stays compact.

The main constraint is that no byte of the data may move. Take `kThreeMembers`: the present literal is an opening brace and a newline, two members of ten bytes with their line ends, an empty line, the last member with its newline, and a closing brace, 33 bytes in all. The raw form yields the same 33 bytes, provided the delimiter opens directly before `{` and closes directly after `}`.

Final newlines need the same care, because `edit_text` keeps the bytes after the top value. The four-space row and the "nested change" row both end in `}\n`, so their closing `)"` has to sit on a line of its own after the brace. The other texts end at `}` without a newline, so there the delimiter follows the brace immediately. Confusing the two would change what the row tests.

Indentation is the other trap. Everything between the delimiters belongs to the string, so the JSON has to start at the left margin and cannot follow the indentation of the initializer list. In the "nested change" row the unit is three spaces, so `"Values"` sits at three and `"A"` at six. That looks odd inside indented C++, and someone tidying the table could easily break it, so a short comment above `edit_cases()` should say why.

I consider a helper that strips a common margin, so that the literals could be indented with the code. I reject it because it would put white-space processing between the source and a test whose subject is white space. A bug there could hide or imitate a bug in `edit_text`. Raw literals at the margin are less pretty, but what is written is exactly what is compared.

Splitting each text into adjacent ordinary literals, one per line, is another possibility. It would show the line structure but would keep every `\"` and every `\n`, and a forgotten `\n` would silently join two lines. It fixes half of the problem and leaves the part that makes `{\"k\": 1e0, \"v\": 1}` tiring to read.

Raw strings are not right for every text. The row after the four-space one uses tabs, and a literal tab in the source looks like spaces in most editors, so `\t` says more than the character would. The same holds for CRLF line ends and for a byte order mark, where the escapes make the special bytes visible. The comment should record that reason, so that nobody converts those rows for the sake of uniformity.

The delimiter is safe with this data. A plain raw literal ends at the first `)"`, and none of the JSON texts involved contains a parenthesis, so no custom delimiter is needed. One point still has to be checked: if the sources are ever checked out with CRLF line ends, the compiler must turn them into plain newlines inside raw strings. Otherwise the rows would hold different bytes.

As an example, take the "a value of another kind" row. Its old text holds `"Values": null` and `"n": 1` at four spaces, and its lambda assigns an object with `"A": "1"`. The expected text puts `"A"` at eight spaces, closes the object at four with a comma, and leaves `"n"` below it. Both the present and the raw spelling yield that text, so `edit_text` gets the same input and is held to the same answer. Only the raw spelling lets me check the nesting at a glance.

No new case is needed, since the behaviour under test does not move, and the lambdas and row names keep their content. The existing assertions guard the conversion only in part: a slip in one expected text should make its comparison fail, but a matching slip in both texts of a row could pass. So I compare each raw text with its escaped form by hand, looking at the blank lines, the indent widths and the last byte.

@@ -33,14 +33,35 @@
 
 // The blank line before "c" shows which whitespace goes with which member: removing "b" keeps it,
 // removing "c" takes it away.
-const std::string kThreeMembers = "{\n  \"a\": 1,\n  \"b\": 2,\n\n  \"c\": 3\n}";
-
+const std::string kThreeMembers = R"({
+  "a": 1,
+  "b": 2,
+
+  "c": 3
+})";
+
+// Raw strings start at the left margin because their indentation is part of the text under test.
+// Texts with tabs, CRLF or a byte order mark keep escapes, which make those characters visible.
 std::vector<EditCase> edit_cases() {
   return {
       {"four spaces, one value changed",
-       "{\n    \"IsEncrypted\": false,\n    \"Values\": {\n        \"A\": \"1\",\n        \"B\": \"2\"\n    }\n}\n",
+       R"({
+    "IsEncrypted": false,
+    "Values": {
+        "A": "1",
+        "B": "2"
+    }
+}
+)",
        [](Json& d) { d["Values"]["B"] = "3"; },
-       "{\n    \"IsEncrypted\": false,\n    \"Values\": {\n        \"A\": \"1\",\n        \"B\": \"3\"\n    }\n}\n"},
+       R"({
+    "IsEncrypted": false,
+    "Values": {
+        "A": "1",
+        "B": "3"
+    }
+}
+)"},
       {"tabs, members added in the file's indent",
        "{\n\t\"Values\": {\n\t\t\"A\": \"1\"\n\t}\n}\n",
        [](Json& d) {
@@ -78,34 +99,95 @@
        },
        "{\"Values\": {\"a\": \"1\", \"c\": \"2\"}, \"b\":[1,2]}"},
       {"member added to an empty object",
-       "{\n    \"Values\": {}\n}",
+       R"({
+    "Values": {}
+})",
        [](Json& d) { d["Values"]["A"] = "1"; },
-       "{\n    \"Values\": {\n        \"A\": \"1\"\n    }\n}"},
+       R"({
+    "Values": {
+        "A": "1"
+    }
+})"},
       {"a value of another kind",
-       "{\n    \"Values\": null,\n    \"n\": 1\n}",
+       R"({
+    "Values": null,
+    "n": 1
+})",
        [](Json& d) { d["Values"] = {{"A", "1"}}; },
-       "{\n    \"Values\": {\n        \"A\": \"1\"\n    },\n    \"n\": 1\n}"},
-      {"first member removed", kThreeMembers, [](Json& d) { d.erase("a"); }, "{\n  \"b\": 2,\n\n  \"c\": 3\n}"},
-      {"middle member removed", kThreeMembers, [](Json& d) { d.erase("b"); }, "{\n  \"a\": 1,\n\n  \"c\": 3\n}"},
-      {"last member removed", kThreeMembers, [](Json& d) { d.erase("c"); }, "{\n  \"a\": 1,\n  \"b\": 2\n}"},
+       R"({
+    "Values": {
+        "A": "1"
+    },
+    "n": 1
+})"},
+      {"first member removed",
+       kThreeMembers,
+       [](Json& d) { d.erase("a"); },
+       R"({
+  "b": 2,
+
+  "c": 3
+})"},
+      {"middle member removed",
+       kThreeMembers,
+       [](Json& d) { d.erase("b"); },
+       R"({
+  "a": 1,
+
+  "c": 3
+})"},
+      {"last member removed",
+       kThreeMembers,
+       [](Json& d) { d.erase("c"); },
+       R"({
+  "a": 1,
+  "b": 2
+})"},
       {"every member removed", kThreeMembers, [](Json& d) { d = Json::object(); }, "{}"},
       {"key order follows the document",
        kThreeMembers,
        [](Json& d) { d = {{"c", 3}, {"a", 1}, {"b", 2}}; },
-       "{\n  \"c\": 3,\n  \"a\": 1,\n  \"b\": 2\n}"},
+       R"({
+  "c": 3,
+  "a": 1,
+  "b": 2
+})"},
       {"nested change",
-       "{\n   \"Values\": {\n      \"A\": {\"deep\": 1, \"keep\": 1.50},\n      \"B\": 0\n   }\n}\n",
+       R"({
+   "Values": {
+      "A": {"deep": 1, "keep": 1.50},
+      "B": 0
+   }
+}
+)",
        [](Json& d) { d["Values"]["A"]["deep"] = 2; },
-       "{\n   \"Values\": {\n      \"A\": {\"deep\": 2, \"keep\": 1.50},\n      \"B\": 0\n   }\n}\n"},
+       R"({
+   "Values": {
+      "A": {"deep": 2, "keep": 1.50},
+      "B": 0
+   }
+}
+)"},
       {"array elements added, kept and changed",
-       "{\n    \"list\": [\n        1.0,\n        {\"k\": 1e0, \"v\": 1}\n    ]\n}",
+       R"({
+    "list": [
+        1.0,
+        {"k": 1e0, "v": 1}
+    ]
+})",
        [](Json& d) {
          // The change sits inside the second element, so 1.0 and 1e0 must keep their spelling
          // while "v" alone is rewritten; the appended element gets a line of its own.
          d["list"][1]["v"] = 2;
          d["list"].push_back("new");
        },
-       "{\n    \"list\": [\n        1.0,\n        {\"k\": 1e0, \"v\": 2},\n        \"new\"\n    ]\n}"},
+       R"({
+    "list": [
+        1.0,
+        {"k": 1e0, "v": 2},
+        "new"
+    ]
+})"},
       {"array element removed from the middle",
        "[\n  1.0,\n  2.0,\n  3.0\n]",
        [](Json& d) { d.erase(1); },
